While a tournament is still running, the printed report explains the forecast only as a new rating, and a player's detail page goes from his values straight to the table of rounds without any forecast. What players ask between rounds is how many points they still need. The detail page should give the player's forecast and the points he needs to hold his rating and, if a target is set, to reach it. The report should list these points for the players who have a forecast and rounds left. Finished tournaments should look as they do today.

The session already works out everything this needs. Each `PlayerForecast` carries an optional `pavona::Forecast` with `newRating`, `pointsToHold` and `pointsToReach`, as well as `remaining` and `paired`, and `target()` gives the rating the user is aiming at. The gap is purely one of rendering, so no rating arithmetic belongs in this change.

In `ReportHtml` the block for a running tournament writes one paragraph, which begins "Prognose: die neue Wertungszahl, wenn". It reads `remaining` and `paired` from `session.forecast(0)` and stops there. In `PlayerHtml` the joined `values` go into a paragraph, and the table of rounds opens directly after it. A player who opens his own page during the event therefore finds nothing about the rounds ahead of him.

The detail page needs the same sentence about the assumptions as the report: how many rounds remain, and how the remaining opponents count. That wording includes a singular form for one round and two variants for the opponents, and I don't want to keep it in two places. I move it into a helper, `ForecastBasis`, which takes a `PlayerForecast`. The report passes player 0 as before and gets the same sentence, whereas the detail page passes the player's own forecast.

Next I have to decide who has something to show. A player without an old rating gets no forecast, and under Klassisch the forecast is empty. A player may also have no rounds left while others still play, in which case a sentence about "die 0 restlichen Runden" would be silly. `HasForecast` therefore asks for `remaining > 0`, a forecast and a `newRating` in it. If any of these is missing, the player gets neither the paragraph nor a row in the report.

A missing `pointsToHold` or `pointsToReach` needs care, because it has two meanings. Either even full points in the remaining games are not enough, or there are no remaining games that count, for instance because the known remaining opponents are new players. A text such as "nicht mehr möglich" would be wrong in the second case, since the rating may already be safe. I write the dash `kNone` and explain it with one sentence that covers both meanings. On the detail page that sentence appears only if a dash is actually there; the report's list always carries it, because it works as a legend.

Take a player with an old rating of 1850, a forecast of 1862, two rounds left, unknown opponents, 0.5 points needed to hold and a target of 1900 that is out of reach. Today his page goes from the values to the table. With the change a paragraph stands between them, beginning "Prognose 1862, wenn die 2 restlichen Runden so ausgehen". It goes on with "Noch nötige Punkte, um 1850 zu halten: 0,5" and "Noch nötige Punkte, um 1900 zu erreichen: –", and it ends with the explanation of the dash.

In the report the same player gets a row with his start number, his name, 1850, 2, 0,5 and the dash, under a last column headed "für 1900". If no target is set, that column disappears from the header and from the rows alike, because both test `session.target()`. If nobody has a forecast with rounds left, `NeededPointsHtml` returns an empty string, so no heading stands over an empty table.

I considered putting the two figures into the report's main table, since the table model has columns for them. The comment on the page width in this file suggests that the table is already tight in a running tournament, and two more columns would probably squeeze the remark. A separate small table below the note avoids that. It also has room for each player's own number of remaining rounds, which the note cannot give, as it speaks for the whole table from player 0.

The list reads the session directly and follows the tournament's own order, like the player pages. The comment above `ReportHtml` contrasts the order of the main table with that of the pages, so it has to mention the new list as well. The comment above `PlayerHtml` speaks of three lists addressed by the same index; while the tournament runs the forecasts become a fourth, and the comment has to say so.

That index is also the one technical assumption. `forecast(i)` uses `at()`, so it throws if there are fewer forecasts than players. The report already relies on an entry for player 0, and the session probably fills one entry per player whenever the tournament runs. I call it only when `Running()` is true: `ForecastHtml` checks that itself, and the list is written inside the report's existing `Running()` block, which also requires at least one player.

Escaping follows the file's convention that `Row` takes finished HTML. The name is the only free text in the new output, and it goes through `Escaped` before it becomes a cell. The rows are then concatenated and not passed through a further `arg` call, so a percent sign in a name cannot be taken for a placeholder. The forecast paragraph contains only numbers and fixed wording.

Both places where this HTML is used benefit at once, because the detail view sets the result of `PlayerHtml` and the window builds its document from `ReportHtml`. The signatures stay the same. It still has to be checked that the detail view renders itself again when the user changes the target; otherwise the line for the target would show the old figure until the next refresh.

A test should open a running tournament and look for the forecast paragraph on the page of a rated player, with and without a target, and confirm that it is absent for a new player. For the report it should check the "für 1900" header with a target set, the absence of such a header without one, and a name containing `<` or `%1` in the list. A player with one round left pins down the singular wording.

Two further checks guard what must not move. For a finished tournament neither output may contain "Noch nötige Punkte". For a running one the sentence beginning "Prognose: die neue Wertungszahl, wenn" must read exactly as now, for one and for several remaining rounds and for both variants of the opponents, because it is now put together in the helper.

@@ -1,15 +1,18 @@
 /*
  * Renders a tournament session as HTML with German wording: a line of facts, the details of one
  * player, and a full report that contains both. The report takes its main table from the table
- * model and can append the player details, each on a new page. Ratings and forecasts are read from
- * the session's results and not calculated here. The small helpers return finished HTML pieces, so
- * plain text such as names has to be escaped before it is passed to them.
+ * model, lists the points still needed while the tournament runs, and can append the player
+ * details, each on a new page. Ratings and forecasts are read from the session's results and not
+ * calculated here. The small helpers return finished HTML pieces, so plain text such as names has
+ * to be escaped before it is passed to them.
  */
 #include "ui/turnier/Html.h"
 
 #include <QStringList>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/Forecast.h"
 #include "engine/PlayerDetail.h"
 #include "ui/toolkit/Text.h"
 #include "ui/turnier/Format.h"
@@ -101,6 +104,94 @@
                            : value + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// What a forecast assumes, as the rest of a sentence that names the new rating: how many rounds
+// remain and how the opponents in them count.
+QString ForecastBasis(const PlayerForecast& f) {
+    // German needs its own wording for a single round; with 3 left the text becomes "die 3
+    // restlichen Runden so ausgehen".
+    const QString rounds =
+        f.remaining == 1
+            ? QStringLiteral("die restliche Runde so ausgeht")
+            : QStringLiteral("die %1 restlichen Runden so ausgehen").arg(f.remaining);
+    return QStringLiteral("wenn %1, wie die Wertungszahlen es erwarten lassen; %2")
+        .arg(rounds, f.paired ? QStringLiteral("gegen die noch nicht getroffenen Gegner")
+                              : QStringLiteral("die Gegner mit dem Schnitt der bisherigen"));
+}
+
+// New players and the classic rules have no forecast, and a player may have no rounds left while
+// others still play.
+bool HasForecast(const PlayerForecast& f) {
+    return f.remaining > 0 && f.forecast && f.forecast->newRating;
+}
+
+// Zero is a real answer, so only a missing value gives the dash.
+QString Needed(const std::optional<double>& points) {
+    return points ? Points(*points) : QString(kNone);
+}
+
+// The engine gives no points in two cases, and the dash does not tell them apart.
+QString DashNote() {
+    return QStringLiteral(
+        "Ein Strich steht, wo auch alle Punkte nicht reichen oder keine Partie mehr zählt.");
+}
+
+// The forecast paragraph of one player's details; empty when there is nothing to forecast.
+QString ForecastHtml(const Session& session, std::size_t i) {
+    if (!session.Running() || !HasForecast(session.forecast(i))) {
+        return QString();
+    }
+    const PlayerForecast& f = session.forecast(i);
+    const std::optional<int>& target = session.target();
+    QStringList lines;
+    lines << QStringLiteral("Prognose %1, %2").arg(Whole(f.forecast->newRating), ForecastBasis(f));
+    lines << QStringLiteral("Noch nötige Punkte, um %1 zu halten: %2")
+                 .arg(Whole(session.result().players.at(i).oldRating),
+                      Needed(f.forecast->pointsToHold));
+    if (target) {
+        lines << QStringLiteral("Noch nötige Punkte, um %1 zu erreichen: %2")
+                     .arg(Whole(target), Needed(f.forecast->pointsToReach));
+    }
+    if (!f.forecast->pointsToHold || (target && !f.forecast->pointsToReach)) {
+        lines << DashNote();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The report's list of the points still needed, for a running tournament. Only players with a
+// forecast get a row; without any the list is left out. The remaining rounds are given for each
+// player, since they can differ.
+QString NeededPointsHtml(const Session& session) {
+    const pavona::Tournament& t = session.tournament();
+    const std::optional<int>& target = session.target();
+    QString rows;
+    for (std::size_t i = 0; i < t.players.size(); ++i) {
+        const PlayerForecast& f = session.forecast(i);
+        if (!HasForecast(f)) {
+            continue;
+        }
+        const pavona::TournamentPlayer& p = t.players[i];
+        QStringList cells = {QString::number(p.startNumber), Escaped(p.name),
+                             Whole(session.result().players.at(i).oldRating),
+                             QString::number(f.remaining), Needed(f.forecast->pointsToHold)};
+        if (target) {
+            cells << Needed(f.forecast->pointsToReach);
+        }
+        rows += Row(cells);
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    QStringList header = {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Alt"),
+                          QStringLiteral("Restrunden"), QStringLiteral("zum Halten")};
+    if (target) {
+        header << QStringLiteral("für %1").arg(*target);
+    }
+    // The rows are appended and not filled in by arg, so a percent sign in a name does no harm.
+    return QStringLiteral("<p><b>Noch nötige Punkte</b><br>%1</p>").arg(DashNote()) +
+           QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") +
+           Row(header, true) + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // Returns HTML with the facts joined by dots; place and rule set name are escaped here, so callers
@@ -146,10 +237,10 @@
     return facts.join(QStringLiteral(" · "));
 }
 
-// The index i addresses the tournament's players, the results and the lines of session.trf()
-// alike, so the three lists must be in the same order. An index past the end of a list throws
-// std::out_of_range from at(). The result is a fragment without html or body tags, which
-// ReportHtml embeds.
+// The index i addresses the tournament's players, the results, the lines of session.trf() and,
+// while the tournament runs, the forecasts alike, so these lists must be in the same order. An
+// index past the end of a list throws std::out_of_range from at(). The result is a fragment
+// without html or body tags, which ReportHtml embeds.
 QString PlayerHtml(const Session& session, std::size_t i) {
     const pavona::Tournament& t = session.tournament();
     const pavona::TournamentResult& result = session.result();
@@ -224,6 +315,7 @@
         }
     }
     html += QStringLiteral("<p>%1</p>").arg(values.join(QStringLiteral("<br>")));
+    html += ForecastHtml(session, i);
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
     html += Row({QStringLiteral("Rd."), QStringLiteral("Gegner"), QStringLiteral("gezählt"),
@@ -265,9 +357,9 @@
     return html + QStringLiteral("</table>");
 }
 
-// Rows come in the model's order, so the printed table follows its sorting, whereas the player
-// pages further down follow the tournament's own order. The model supplies plain text, which is
-// escaped here.
+// Rows come in the model's order, so the printed table follows its sorting, whereas the points
+// still needed and the player pages further down follow the tournament's own order. The model
+// supplies plain text, which is escaped here.
 QString ReportHtml(const Session& session, const PlayerTableModel& model, bool pagePerPlayer) {
     using C = PlayerTableModel;
     const pavona::Tournament& t = session.tournament();
@@ -319,18 +411,9 @@
     // The note reads the forecast of player 0 for the whole table, so there must be at least one
     // player.
     if (session.Running() && !t.players.empty()) {
-        // German needs its own wording for a single round; with 3 left the text becomes "die 3
-        // restlichen Runden so ausgehen".
-        const int left = session.forecast(0).remaining;
-        const QString rounds =
-            left == 1 ? QStringLiteral("die restliche Runde so ausgeht")
-                      : QStringLiteral("die %1 restlichen Runden so ausgehen").arg(left);
-        html += QStringLiteral(
-                    "<p>Prognose: die neue Wertungszahl, wenn %1, wie die "
-                    "Wertungszahlen es erwarten lassen; %2.</p>")
-                    .arg(rounds, session.forecast(0).paired
-                                     ? QStringLiteral("gegen die noch nicht getroffenen Gegner")
-                                     : QStringLiteral("die Gegner mit dem Schnitt der bisherigen"));
+        html += QStringLiteral("<p>Prognose: die neue Wertungszahl, %1.</p>")
+                    .arg(ForecastBasis(session.forecast(0)));
+        html += NeededPointsHtml(session);
     }
     // The break comes before each player, the first included, so the main table does not share its
     // last page with player details.
